When the process runs under a locale whose decimal separator is a comma, fractional numbers and times are turned into text with a comma, such as 1,5 or 09:05:05,250. PostgreSQL expects a point there, so saving such rows can fail because of a regional setting. The text for floating-point values and for times should use a point in every locale and otherwise stay as it is.

Both conversions go through `std::snprintf`. `PgText` formats a finite double with `%.17g`, and `DateTimeText` formats the seconds with `%06.3f`. In C, the decimal separator of both formats comes from the `LC_NUMERIC` category of the current locale. As long as the program stays in the "C" locale the result is right, but once something calls `setlocale` with the user's regional settings, which a GUI toolkit or a library may do, the separator can become a comma. I have not checked whether this program does so, but text meant for a server should not depend on it.

With a German numeric locale, the Float value 1.5 currently becomes "1,5", which PostgreSQL does not read as a double precision value. A time of 9:05 with 5.25 seconds becomes "09:05:05,250". Under the new lines these are "1.5" and "09:05:05.250". The failure is uneven, which makes it confusing: the double 2.0 gives "2" with no separator, so it works in any locale, while a time always carries three decimals and so always shows the comma. The store uses `PgText` for statement parameters and for COPY rows, and it also calls `DateTimeText` directly with 'T' as the separator, so the correction belongs in these two functions and not in their callers.

I use `std::to_chars`, which is specified to write what `printf` writes in the "C" locale. With `std::chars_format::general` and precision 17 it matches `%.17g`, so 0.1 still gives "0.10000000000000001". With `std::chars_format::fixed` and precision 3 it matches `%.3f`. Replacing a comma in the `snprintf` result would be shorter, but it assumes that the separator is a single known character. Switching the locale around the call would affect other threads. Computing whole milliseconds with integer arithmetic is also possible, but multiplying by 1000 first could round some values differently from today.

`std::to_chars` has no field width, so the leading zero that `%06.3f` supplies has to be restored: 5.25 comes out as "5.250" and is padded to six characters. Values from 10 seconds upwards already have that length. A date column has no fraction, so it can return before the seconds are formatted. Rounding stays the same, so 59.9996 seconds still gives "60.000", and I leave that behaviour alone. NaN and the infinities are still handled before the number is formatted, because `std::to_chars` would write them as nan and inf.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect "1.5" for the double 1.5, and "09:05:05.250" for the time both alone and after a date, with ' ' and with 'T' as the separator. The same expectations in the "C" locale, together with 0.1 and a large value such as 1e300, pin down that the existing text does not change.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -192,16 +193,28 @@
 std::string DateTimeText(FieldType type, const DateTime& time, char separator)
 {
     char buffer[64];
+    if (type == ftDate)
+    {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", time.Year, time.Month, time.Day);
+        return buffer;
+    }
     // The seconds keep milliseconds and a two-digit whole part, so 9:05 and 5.25 seconds give
-    // 09:05:05.250. A column of any type other than date or time gets both parts.
-    if (type == ftDate)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", time.Year, time.Month, time.Day);
-    else if (type == ftTime)
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%06.3f", time.Hour, time.Minute,
-                      time.Second);
+    // 09:05:05.250. to_chars writes a point in every locale, where %f would follow LC_NUMERIC; it
+    // has no field width, so the leading zero is added here.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, time.Second,
+                                   std::chars_format::fixed, 3)
+                         .ptr;
+    std::string seconds(digits, end);
+    if (seconds.size() < 6)
+        seconds = std::string(6 - seconds.size(), '0') + seconds;
+    // A column of any type other than date or time gets both parts.
+    if (type == ftTime)
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%s", time.Hour, time.Minute,
+                      seconds.c_str());
     else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%06.3f", time.Year,
-                      time.Month, time.Day, separator, time.Hour, time.Minute, time.Second);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%s", time.Year,
+                      time.Month, time.Day, separator, time.Hour, time.Minute, seconds.c_str());
     return buffer;
 }
 
@@ -219,15 +232,18 @@
     case ValueKind::Float:
     {
         const double number = std::get<double>(value.Data());
-        // NaN and the infinities use the words PostgreSQL reads as float input, where %g would
-        // give nan or inf.
+        // NaN and the infinities use the words PostgreSQL reads as float input, where to_chars
+        // would give nan or inf.
         if (std::isnan(number))
             return "NaN";
         if (std::isinf(number))
             return number > 0 ? "Infinity" : "-Infinity";
-        // 17 significant digits read back as the same double.
-        std::snprintf(buffer, sizeof buffer, "%.17g", number);
-        return std::string(buffer);
+        // 17 significant digits read back as the same double. The text is that of %.17g, but with
+        // a point in every locale.
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                       std::chars_format::general, 17)
+                             .ptr;
+        return std::string(buffer, end);
     }
     case ValueKind::String:
         return std::get<std::string>(value.Data());
